A filing tile in a narrow space can lose part of its label. The tile lets itself shrink until only 40 pixels remain for the text, which is too little for a longer word, so that word runs over the frame. Its minimum height is also worked out for a wider tile than the minimum width allows, so the top and bottom lines can be cut. Both tiles should ask for enough room to show their whole label at the narrowest width they accept, in English and Bengali. The choice may therefore claim a larger minimum width and height than today.

The two numbers returned by `minimumSizeHint` do not describe the same tile. The width is two paddings, the mark, its gap and 40 pixels, which is 24 + 20 + 10 + 40 = 94. The height is `heightForWidth(160)`, the height of a tile 66 pixels wider. A layout that takes the tile at its word can make it 94 wide, and nothing in the hint says how tall it then has to be.

The width is the first problem. At 94 pixels, `textWidth` returns 40. `TextLook` breaks text at blanks only, and a word wider than the line keeps a line of its own, so such a word is drawn past the box instead of being broken. The look is semibold at size 14, and a word such as "(GSTR-1" in the monthly label is probably wider than 40 pixels. Suppose it advances 56.4 pixels. It starts at x = 42 and ends at 98.4, which is beyond the right edge of a 94 pixel widget, so it crosses the frame and its end is lost.

The height is the second problem, and it comes from the vertical policy in the constructor. The policy is `QSizePolicy::Fixed`, and for a fixed direction Qt's layout item does not let the widget grow past the larger of its size hint and its minimum size hint. The height-for-width flag makes the layout ask for the right height, but the item still bounds the geometry by that maximum. A tile narrower than 160 pixels whose label needs more lines than it does at 160 is therefore held too short.

Here is an example with assumed wrapping. A tile 160 wide has 106 pixels of text, and three lines of 18.2 pixels take about 55, so the minimum height is 55 + 24 = 79. The unwrapped size hint is smaller, so 79 is the limit. At 120 wide the text has 66 pixels, and if the label needs five lines there, they take 91 and the tile needs 115. It gets 79. `paintEvent` centres the paragraph at (79 - 91) / 2 = -6, so 6 pixels are lost at the top and 6 at the bottom.

Both problems go away if the minimum width comes from the label itself and the minimum height is taken at that same width. The narrowest useful label width is the width of its widest word, because wrapping cannot go below that. I get the words by calling `tileText.wrap` with a width of 1. Any visible word is wider than that and so lands on a line of its own, and I do not have to write a second rule for what counts as a blank. The widest advance is rounded up, with one pixel added.

The extra pixel follows what `ParagraphMeasure` already says about its own size hint: at exactly the measured width, the layout may still break the line. With the assumed 56.4 pixel word, the label width becomes 57 + 1 = 58 and the minimum tile width 58 + 54 = 112. The word then ends at 98.4, short of the right padding that begins at x = 100. If the label still takes five lines at 58 pixels, the minimum height is 91 + 24 = 115, and the 120 pixel tile from the earlier example gets the 115 it needs.

I considered simply replacing 40 with a bigger number. That would be a guess about two languages and whatever font is matched, and the Bengali quarterly label has long words of its own. `ParagraphMeasure` also has a `minimumSizeHint`, but its declaration does not say which width it stands for, so I would rather not rest the fix on it. Measuring the words with the same `TextLook` that paints them leaves nothing to guess.

The other obvious route is a vertical policy that may grow, which would lift the limit altogether. I am against it because a tile could then stretch whenever its parent has height to spare, and the fixed policy prevents that today. Keeping the policy and making the hint honest is the smaller change in behaviour. Wrapping a label in a wider box never needs more lines, so the height at the narrowest width covers every width the tile accepts.

I keep 40 pixels as a floor for the label. A label made only of very short words would otherwise ask for less width than it does now, and this fix has no reason to make any tile narrower. The floor also gives an empty label a sensible result. The separate floor of 1 in `textWidth` stays as well, since a parent can still force a width below the hint.

The sum of paddings, mark and gap is written out separately in `textWidth`, `sizeHint`, `minimumSizeHint` and, without the right padding, in `paintEvent`. The new minimum is only correct if the space it adds around the widest word equals the space the painting takes away again. I therefore give the label's left edge, 42, and the total around it, 54, one definition each, and all four places use them. `sizeHint` still returns the same width and height, and the painted label keeps its position for a given tile size.

The visible consequence is that `FilingChoice` may claim more room, because its layout adds up the minimums of its tiles. The start page sets the tiles side by side, so its minimum width grows by whatever both widest words need. The settings tab stacks them, so there the minimum height can grow more. Layouts that ask for height by width still receive the actual height at the actual width, so a wide settings page should look the same. It remains to be checked that the narrowest supported window still holds the side-by-side row.

A test should build the choice in both languages, both wordings and both orientations. For each tile it should check that every word of the label, measured in the tile's look, fits in `minimumSizeHint().width()` less 54, and that the hint's height equals `heightForWidth` at the hint's width. A second test should lay a tile out at a width between its minimum and 160 and check that its height is no less than `heightForWidth` of that width, since that is the case where the fixed policy cuts the label now.

@@ -3,7 +3,9 @@
  * builds the tiles, gives each a tap handler that passes its value to the caller's callback, and
  * keeps value and tile in pairs for later lookup. The handler marks no tile by itself; setChosen
  * does that. RadioTile measures its wrapped label to find its height and paints frame, mark and
- * text from the same measurements.
+ * text from the same measurements. Its least width holds the widest word of the label and its least
+ * height is the one needed at that width, so a narrow tile still shows the whole label inside its
+ * frame.
  */
 #include "filing_choice.h"
 
@@ -14,16 +16,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const TextLook tileText { .size = 14, .weight = QFont::DemiBold, .lineHeight = 1.3 };
 
+// Where the label starts: after the left padding, the mark and its gap.
+constexpr int labelLeft = RadioTile::padding + int(RadioTile::markSize) + RadioTile::markGap;
+// All the width of a tile that is not the label's. The size hints add it and textWidth takes it
+// away, so a tile at its least width leaves its label exactly the width that was asked for.
+constexpr int aroundLabel = labelLeft + RadioTile::padding;
+// A label gets at least this width, however short its words are.
+constexpr int leastLabelWidth = 40;
+
 // The width left for the label after both paddings, the mark and its gap. Measuring and painting
 // both use it, so lines wrap alike in each; the floor of 1 keeps a very narrow tile from giving a
 // zero or negative width.
-int textWidth(int width) { return std::max(1, width - 2 * RadioTile::padding - int(RadioTile::markSize) - RadioTile::markGap); }
+int textWidth(int width) { return std::max(1, width - aroundLabel); }
+
+// The least width at which every word of the label stays inside its box. Text breaks at blanks
+// only, and a word too wide for its line is drawn past the end of it.
+int narrowestLabel(const QString &label)
+{
+    // Wrapped to a single pixel, each word stands on a line of its own.
+    const QStringList words = tileText.wrap(label, 1);
+    qreal widest = 0;
+    for (const QString &word : words)
+        widest = std::max(widest, tileText.width(word));
+    // A pixel to spare, as in ParagraphMeasure: at exactly its width a line may still break.
+    return std::max(leastLabelWidth, int(std::ceil(widest)) + 1);
+}
 
 QString filingWords(const Ctx &ctx, FilingChoice::Words words, const QString &value)
 {
@@ -45,6 +71,9 @@
 {
     setSelected(chosen);
     setTap(std::move(onTap));
+    // Fixed keeps the tile from stretching into spare height. It also holds the tile to the taller
+    // of its two size hints, whatever heightForWidth says, so minimumSizeHint has to give the height
+    // of the narrowest tile, which is the tallest one.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Makes the layout ask heightForWidth for the real width; without it a label that wraps in a
     // narrow tile would get the height of the size hint and be cut.
@@ -60,13 +89,18 @@
 QSize RadioTile::sizeHint() const
 {
     const QSize text = measure.sizeHint();
-    const int width = text.width() + 2 * padding + int(markSize) + markGap;
+    const int width = text.width() + aroundLabel;
     return { width, heightForWidth(width) };
 }
 
-// Leaves 40 pixels for the label at the narrowest, while the height is the one needed at a width
-// of 160.
-QSize RadioTile::minimumSizeHint() const { return { 2 * padding + int(markSize) + markGap + 40, heightForWidth(160) }; }
+// The narrowest tile that keeps each word of its label inside the frame, and the height needed at
+// that very width. A wider tile never wraps into more lines, so this height is enough for every
+// width the tile accepts.
+QSize RadioTile::minimumSizeHint() const
+{
+    const int width = narrowestLabel(measure.text()) + aroundLabel;
+    return { width, heightForWidth(width) };
+}
 
 void RadioTile::paintEvent(QPaintEvent *)
 {
@@ -97,10 +131,11 @@
         // gap of 3 between them.
         painter.drawEllipse(mark.adjusted(5, 5, -5, -5));
     }
-    const int left = padding + int(markSize) + markGap;
-    const int textHeight = measure.heightAt(textWidth(width()));
-    drawParagraph(painter, QRectF(left, (height() - textHeight) / 2.0, textWidth(width()), textHeight), tileText,
-        measure.text(), c.ink);
+    // The label's box is the one the size hints made room for.
+    const int labelWidth = textWidth(width());
+    const int labelHeight = measure.heightAt(labelWidth);
+    const QRectF labelBox(labelLeft, (height() - labelHeight) / 2.0, labelWidth, labelHeight);
+    drawParagraph(painter, labelBox, tileText, measure.text(), c.ink);
 }
 
 FilingChoice::FilingChoice(const Ctx &ctx, Words words, Qt::Orientation orientation, const QString &chosen,
